A target whose file name is close to the usual 255-byte limit cannot be written as a regular file, although the folder accepts the name itself. The hidden temporary's name is 13 bytes longer than the target's, so creating it fails. Names in Chinese reach that length after about eighty characters.

Targets with names of up to 255 bytes should work, both for output files and for work folders. Leftovers of such a target must still be recognised and cleared, without mixing them up with those of a similarly named neighbour. Temporaries whose names fit today keep their present form.

Every temporary is named after its target: a dot, the target's file name, another dot, six random characters and ".part". That adds 13 bytes to whatever the target is called. Common file systems allow 255 bytes per name, so a target name of 243 to 255 bytes is legal by itself but produces a temporary name that is not. The open with O_CREAT in openTemporary and the mkdir in WorkFolder then fail with ENAMETOOLONG.

That error is confusing, because the name the operator typed is acceptable. The limit counts encoded bytes, and a Chinese character takes three bytes in UTF-8, so eighty characters and an extension already cross the line. The report printing code calls isWritableOutputPath on its path and later hands the finished PDF to writeOutputFile. A long name can therefore probably pass the check and fail only after the report is drawn.

Three places know the naming scheme today. WorkFolder and openTemporary each build the same prefix and add a random tag, while removeStaleTemporaries builds a regular expression from the same file name. If I shortened the name only where temporaries are made, the expression would still look for the full name and would not find the leftovers of a killed run. Making and recognising therefore have to share one rule, and I put that rule into a small class, TemporaryNames.

TemporaryNames holds the target's folder, its name, a stem and the compiled pattern. The stem is the part of the temporary's name that stands for the target, and temporaryStem computes it. randomPath gives a path with a fresh tag, and matches tells whether a folder entry belongs to the target. An overload of removeStale takes such an object, so both creators and the public function sweep with exactly the names they would generate.

For most targets the stem is simply the file name. temporaryStem returns the name unchanged when its encoded size plus 13 fits the limit, so "report.pdf" still gets ".report.pdf.XXXXXX.part". This matters during an upgrade, because leftovers made under the present scheme are still found. The older "NAME.part" form is also still compared against the full name, not the stem.

When the name does not fit, I could simply cut it. Two long names that differ only at the end, say in a year, would then share one stem, and opening one would sweep up the other's leftovers. The header promises that opening removes temporaries of the same NAME, and removeStaleTemporaries returns a count for one target. So the shortened stem ends in a dash and eight hexadecimal characters of a SHA-256 digest over the whole encoded name. The digest only tells names apart, and eight characters are enough for that.

A purely random name without any trace of the target would be simpler still, but then the sweep for one target could not recognise its own leftovers. Putting temporaries into another folder is no option either, since rename only works within one file system and the header promises a temporary in the same folder. Keeping the readable beginning of the name also helps anyone who finds a leftover by hand.

Take a target named with 250 letters "a" in a folder with a 255-byte limit. Today the temporary's name has 263 bytes and cannot be created. With the shared rule, 13 bytes go to the additions and 9 to the dash and digest, which leaves 233 bytes for the beginning of the name. The stem is 242 bytes and the temporary's name is exactly 255 bytes, so it can be created.

Now take eighty Chinese characters of three bytes each plus ".pdf", which is 244 bytes. Today the temporary needs 257 bytes and fails. Under the new rule the four characters of ".pdf" go first, leaving 240 bytes, and then three Chinese characters go, leaving 231. With the digest part the stem has 240 bytes and the temporary's name 253. The cut happens on the QString and measures the encoded result each time, so it never splits a character's bytes. A surrogate pair is dropped as a whole for the same reason.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow fewer than 255 bytes. If pathconf fails or names no limit, 255 is assumed. I also use 255 when the system reports more, because some file systems state a generous byte count while really counting characters. A missing folder makes pathconf fail as well, and then creating the temporary fails for its own reason, as it does now.

One case must not be shortened: a target whose own name exceeds the limit. WorkFolder's mkdir fails on such a name today, which tells the caller early. If I shortened it, the folder would be created, all the work would be done in it, and only the final move onto the impossible name would fail. temporaryStem therefore returns an oversized name unchanged. This also leaves names over 255 bytes alone on file systems that do accept them.

The rest of the creation protocol does not need to change. Names are still claimed by O_EXCL or mkdir, and the attempt loop still runs up to 100 times with a fresh tag. The m_path member of OutputFile still holds the full target path, so the final name is not affected. removeStaleTemporariesIn goes by the ending of an entry rather than by a particular target, so it should pick up shortened names too.

The visible difference for callers is small. Long targets that failed now succeed, and a directory listing taken during such a write shows a shortened hidden name. The header's description of ".NAME.XXXXXX.part" stays exact for names that fit, and I describe the shortened form in the comment at the top of this file. No signature changes, so settings, report printing and the transfer code need no adjustment.

Tests should write a 250-byte name through writeOutputFile, read the contents back and check that no temporary remains. Names of 242 and 243 bytes pin the boundary, and a Chinese name covers multi-byte cutting. A WorkFolder for a long name should be valid, while one for a 256-byte name should still report an error. Finally, an unlocked leftover of one long name should be counted by removeStaleTemporaries for that name, and left alone when the call is for a neighbour with the same beginning.

@@ -5,11 +5,14 @@
  * no process holds locked. WorkFolder applies the same naming and locking to a temporary folder it
  * removes when it ends. OutputFile is used as open, then writes to device(), then commit; cancel
  * or destruction discards an uncommitted temporary.
+ * A temporary is called ".NAME.XXXXXX.part" after its target. Where that would be longer than the
+ * folder allows, the beginning of NAME and a digest of the whole of it stand in for NAME.
  */
 #include "platform/outputfile.h"
 
 #include "private/bulkfilewriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,17 +111,73 @@
 // ".NAME.XXXXXX.part" after the name.
 const QString TemporaryTag = u"\\.[A-Za-z0-9]{6}\\.part$"_s;
 
+// The bytes a temporary's name has beyond its stem: the leading dot and ".XXXXXX.part".
+constexpr qsizetype TemporaryExtra = 13;
+
+// The longest file name, in bytes, to use in `folder`. 255 is taken when the system names no
+// limit, and also when it names a larger one: such file systems may count characters instead.
+qsizetype nameLimit(const QDir &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? qsizetype(limit) : 255;
+}
+
+// What stands for the target `name` in its temporaries' names: the name itself when the result
+// fits the folder's limit, else its beginning and a digest that tells it from similar names.
+QString temporaryStem(const QDir &folder, const QString &name) {
+    const QByteArray native = QFile::encodeName(name);
+    const qsizetype limit = nameLimit(folder);
+    // A name that is too long by itself stays as it is, so that making the temporary fails at once
+    // and not the rename at the end.
+    if (native.size() + TemporaryExtra <= limit || native.size() > limit)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex();
+    const QString digest = u"-"_s + QString::fromLatin1(hash.first(8));
+    const qsizetype room = limit - TemporaryExtra - digest.size();
+    QString head = name;
+    // Cut by characters but measured in encoded bytes; a surrogate pair goes as a whole.
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + digest;
+}
+
+// The names of one target's temporaries, both for making new ones and for recognising those that
+// were left behind, so that the two always agree.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString &finalPath)
+        : m_folder(QFileInfo(finalPath).absoluteDir())
+        , m_name(QFileInfo(finalPath).fileName())
+        , m_stem(temporaryStem(m_folder, m_name))
+        // The stem is escaped so its dots match only dots.
+        , m_pattern(u"^\\."_s + QRegularExpression::escape(m_stem) + TemporaryTag) {}
+
+    const QDir &folder() const { return m_folder; }
+
+    // A path with a new random tag; only creating it shows whether it is free.
+    QString randomPath() const {
+        return m_folder.filePath(u"."_s + m_stem + u"."_s + randomTag() + u".part"_s);
+    }
+
+    // "NAME.part" itself is also counted as a temporary of this target.
+    bool matches(const QString &entry) const {
+        return entry == m_name + u".part"_s || m_pattern.match(entry).hasMatch();
+    }
+
+private:
+    QDir m_folder;
+    QString m_name;
+    QString m_stem;
+    QRegularExpression m_pattern;
+};
+
+int removeStale(const TemporaryNames &names) {
+    return removeStale(names.folder(), [&names](const QString &entry) { return names.matches(entry); });
+}
+
 } // namespace
 
 int removeStaleTemporaries(const QString &finalPath) {
-    const QFileInfo info(finalPath);
-    const QString name = info.fileName();
-    // The final name is escaped so its dots match only dots; "NAME.part" itself is also counted as
-    // a temporary of this target.
-    const QRegularExpression ours(u"^\\."_s + QRegularExpression::escape(name) + TemporaryTag);
-    return removeStale(info.absoluteDir(), [&](const QString &entry) {
-        return entry == name + u".part"_s || ours.match(entry).hasMatch();
-    });
+    return removeStale(TemporaryNames(finalPath));
 }
 
 int removeStaleTemporariesIn(const QString &folder) {
@@ -132,13 +191,12 @@
 }
 
 WorkFolder::WorkFolder(const QString &finalPath) {
-    const QFileInfo info(finalPath);
-    removeStaleTemporaries(finalPath);
-    const QString prefix = info.absoluteDir().filePath(u"."_s + info.fileName() + u"."_s);
+    const TemporaryNames names(finalPath);
+    removeStale(names);
     // Up to 100 random names are tried; a name already taken, or a folder removed before it could
     // be locked, moves on to the next.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString path = prefix + randomTag() + u".part"_s;
+        const QString path = names.randomPath();
         const QByteArray native = QFile::encodeName(path);
         // mkdir fails with EEXIST on a taken name, so creating the folder is what claims the name.
         if (::mkdir(native.constData(), 0700) != 0) {
@@ -292,13 +350,12 @@
 }
 
 bool OutputFile::openTemporary(QString *error) {
-    const QFileInfo info(m_path);
-    removeStaleTemporaries(m_path);
-    const QString prefix = info.absoluteDir().filePath(u"."_s + info.fileName() + u"."_s);
+    const TemporaryNames names(m_path);
+    removeStale(names);
     // Same scheme as WorkFolder: up to 100 random names, O_EXCL claiming each, the lock marking it
     // as being written.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = QFile::encodeName(prefix + randomTag() + u".part"_s);
+        const QByteArray temp = QFile::encodeName(names.randomPath());
         const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
